Every new layout policy starts with a spacing of 4 in both directions, and the only way to get another value is to call the spacing setters in code. Someone who packages or runs an application on a very small or very large screen cannot adjust this. Let the environment variable GLYPHMORPH_LAYOUT_SPACING supply the starting spacing, either as one number for both directions or as a horizontal and a vertical number separated by a comma. Negative numbers count as zero, as in the setters. If the variable is unset or malformed, the spacing stays 4. Spacing set in code still wins.

The private class gives `horizontalSpacing` and `verticalSpacing` the literal initial value 4. The getters return those members, and the setters overwrite them with a value clamped to zero or more. A policy whose creator never calls a setter therefore keeps 4 in both directions, and nothing outside the program's code can influence that number.

That matters because the spacing is not only cosmetic. The grid policy uses `horizontalSpacing()` and `verticalSpacing()` both for the gaps between its tracks and for its size hint. On a cramped screen the fixed 4 takes room from the items, and on a large one it can look too tight. The person who notices this is often the one deploying the application, who has no reason to rebuild it for a gap width.

An environment variable fits this need because it requires no new public function and leaves the setters as the way for code to choose a spacing. I considered giving negative setter arguments the meaning "use the default", but the comment in `setHorizontalSpacing` promises that -3 becomes 0, and callers may rely on that. I also rejected a different built-in number, since it would change every existing layout without giving anyone a choice.

I read the variable in `initialSpacing()`, which serves as the default member initialiser of a small `Spacing` struct inside the private class. The spacing is then settled as soon as the private object exists. Code that calls a setter afterwards simply overwrites the initial value, so an explicit choice in the application takes precedence without any extra flag. If code sets only the horizontal spacing, the vertical one keeps what the variable supplied.

The format is deliberately small: one number applies to both directions, and two numbers separated by a comma are horizontal first, then vertical. That mirrors the existing choice between one spacing for both directions and one for each. `QByteArray::toDouble` always parses in the C locale, so a decimal point is a point whatever the user's language, and the comma is free to act as the separator. Blanks around each number are trimmed, so "10, 2" works as well as "10,2".

Take the value "10,2". Under the present code it has no effect, and a new policy reports 4 for both spacings. Under the new code `split` yields two parts, the horizontal spacing becomes 10 and the vertical spacing becomes 2. With "6" there is only one part, so `first()` and `last()` are the same element and both spacings become 6. That is why the single-number form needs no branch of its own.

Negative input should behave as it does in the setters. Both setters currently contain the same `qMax<qreal>(0, spacing)` expression, and the parser would need a third copy. I move it into `clampedSpacing()` and call that from all three places, so the rule cannot drift apart between code and environment. A variable of "-3" therefore gives 0 in both directions, just as `setHorizontalSpacing(-3)` gives 0 for the horizontal one today.

Malformed input needs one clear rule, and I choose all or nothing. For "8,wide" the first part parses but the second does not, so both directions fall back to 4 instead of pairing 8 with 4. A half-applied setting is harder to recognise as a typing mistake than one that has no effect. Three or more parts are rejected for the same reason, and so is a trailing comma, because its second part is empty.

An unset variable needs no separate check. `qgetenv` returns an empty array, splitting that gives a single empty part, and the conversion of an empty part fails, which leads to the built-in 4. There is one less obvious trap: `toDouble` accepts "inf" and "nan" as valid numbers. An infinite gap would ruin any size computed from it, so the parser also requires `std::isfinite` before it accepts a value.

I read the environment for each new policy instead of storing the result in a static variable. Policies are few and the string is short, so the cost should be negligible next to laying items out. It also means a test can call `qputenv`, construct a policy and inspect it without starting another process. Policies that already exist are unaffected by a later change to the variable, which is right for a starting value. I leave out a warning for malformed text, since with this approach it would repeat for each policy created.

The callers' side needs no adaptation. The getters keep their signatures and still return a `qreal`, and the setters still invalidate on every call, including one that passes an unchanged value. Without the variable, the numbers the grid policy receives are the same as now. The one thing to watch is a test run in an environment that happens to define the variable: checks that depend on the default gap would then see other geometry, so such tests should probably unset it first.

A test should pin down the starting spacings for an unset variable, for "6", for "10,2", for "-3" and for "8,wide", expecting 4 and 4, 6 and 6, 10 and 2, 0 and 0, and 4 and 4 respectively. It should also check that "inf" and "1,2,3" fall back to 4. One more case should set the variable, call `setHorizontalSpacing` with a different number, and confirm that this number is returned while the vertical spacing still comes from the variable. Each case should restore the environment afterwards, so that later tests start from the built-in values.

@@ -4,10 +4,64 @@
 
 #include "mlayout.h"
 
+#include <QByteArray>
 #include <QList>
 
+#include <cmath>
+
+namespace {
+
+// Sets the spacing new policies start with: one number for both directions ("6"), or the
+// horizontal and the vertical one separated by a comma ("10,2"). The setters still override it.
+constexpr char spacingVariable[] = "GLYPHMORPH_LAYOUT_SPACING";
+
+// The starting spacing when the variable is unset or malformed.
+constexpr qreal builtInSpacing = 4;
+
+struct Spacing
+{
+    qreal horizontal = builtInSpacing;
+    qreal vertical = builtInSpacing;
+};
+
+// The rule for negative values, shared by the setters and the environment variable.
+qreal clampedSpacing(qreal spacing)
+{
+    return qMax<qreal>(0, spacing);
+}
+
+// Stores the number in text in spacing. Returns false, leaving spacing alone, when text is not a
+// number; toDouble accepts "inf" and "nan", which are no usable spacing either.
+bool parseSpacing(const QByteArray &text, qreal *spacing)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    *spacing = clampedSpacing(value);
+    return true;
+}
+
+// Read anew for each policy, so a change of the variable reaches the policies made after it.
+Spacing initialSpacing()
+{
+    // An unset variable gives one empty part, which doesn't parse.
+    const QList<QByteArray> parts = qgetenv(spacingVariable).split(',');
+    if (parts.size() > 2)
+        return Spacing();
+
+    // With a single number, first and last are the same part. One bad part discards both.
+    Spacing spacing;
+    if (!parseSpacing(parts.first(), &spacing.horizontal)
+        || !parseSpacing(parts.last(), &spacing.vertical))
+        return Spacing();
+    return spacing;
+}
+
+} // namespace
+
 // Holds the policy's items in insertion order; itemAt, indexOf and removeItem all work on this
-// order. Both spacings start at 4.
+// order. Both spacings start at 4 unless GLYPHMORPH_LAYOUT_SPACING says otherwise.
 class MAbstractLayoutPolicyPrivate
 {
 public:
@@ -15,8 +69,7 @@
     // policy never counts as active.
     MLayout *layout = nullptr;
     QList<QGraphicsLayoutItem *> items;
-    qreal horizontalSpacing = 4;
-    qreal verticalSpacing = 4;
+    Spacing spacing = initialSpacing();
 };
 
 MAbstractLayoutPolicy::MAbstractLayoutPolicy(MLayout *layout)
@@ -86,25 +139,25 @@
 
 qreal MAbstractLayoutPolicy::horizontalSpacing() const
 {
-    return d->horizontalSpacing;
+    return d->spacing.horizontal;
 }
 
 void MAbstractLayoutPolicy::setHorizontalSpacing(qreal spacing)
 {
     // Negative values clamp to zero, so -3 becomes 0. Every call invalidates, even when the value
     // is unchanged.
-    d->horizontalSpacing = qMax<qreal>(0, spacing);
+    d->spacing.horizontal = clampedSpacing(spacing);
     invalidatePolicy();
 }
 
 qreal MAbstractLayoutPolicy::verticalSpacing() const
 {
-    return d->verticalSpacing;
+    return d->spacing.vertical;
 }
 
 void MAbstractLayoutPolicy::setVerticalSpacing(qreal spacing)
 {
-    d->verticalSpacing = qMax<qreal>(0, spacing);
+    d->spacing.vertical = clampedSpacing(spacing);
     invalidatePolicy();
 }
 
